A layer in a scene file cannot say whether it is solo, whether it is shown in the object manager, or whether its generators and deformers run: loading fails on such keys. Accept optional "solo", "manager", "generators" and "deformers" booleans, so that scenes can set up these layer states.

A layer entry may hold only "name", "view", "render", "locked" and "color", because CheckKeys fails on a key that its list does not contain. LayerData has more switches than that, among them solo, manager, generators and deformers, and SetLayerData takes the whole struct. So the host can represent a solo layer or one with its deformers off, but a scene file has no way to ask for it.

I add the four names to the allowed list and read each one the way "locked" is read: Member looks the key up, At puts it on the path for messages, and Boolean checks the value. Relaxing CheckKeys alone would be worse than the present failure, since the key would pass and then have no effect. A table of member pointers would shorten the code, but "color" is a Vector and would still need its own branch, so I keep the explicit form. I leave out expressions and animation, because the host's document evaluation has nothing to run for them.

Take {"name": "Rig", "deformers": false}. Under the present lines CheckKeys rejects "deformers" and the load fails. Under the new lines data.deformers becomes false, while solo, manager and generators are not assigned and keep the LayerData defaults of false, true and true. With {"name": "Rig", "solo": 1}, the load fails today on the key itself. Afterwards it should fail inside Boolean, with a path that ends in "solo", provided that Boolean refuses numbers, as its role as a checked reader suggests.

Files that load today get the same layers, since none of them can contain the new keys. A test should load a layer with each new key set to the opposite of its default and compare GetLayerData, then load a layer without these keys and expect the defaults. It should also check that a non-boolean value is reported at its own key and that a misspelt key such as "deformer" is still refused. Whether the evaluation and the views act on each switch still has to be checked; this change only makes the settings reach the layer.

@@ -17,7 +17,8 @@
     At a(*this, Index(i));
     const Json& l = v[i];
     CheckObject(l, "a layer such as {\"name\": \"Hidden\", \"view\": false}");
-    CheckKeys(l, {"name", "view", "render", "locked", "color"});
+    CheckKeys(l, {"name", "solo", "view", "render", "manager", "locked", "generators", "deformers",
+                  "color"});
     const std::optional<Json> name = Member(l, "name");
     if (!name) Fail("missing \"name\" (objects name their layer by it)");
     std::string layerName;
@@ -44,6 +45,22 @@
     if (const std::optional<Json> x = Member(l, "locked")) {
       At b(*this, "locked");
       data.locked = Boolean(*x);
+    }
+    if (const std::optional<Json> x = Member(l, "solo")) {
+      At b(*this, "solo");
+      data.solo = Boolean(*x);
+    }
+    if (const std::optional<Json> x = Member(l, "manager")) {
+      At b(*this, "manager");
+      data.manager = Boolean(*x);
+    }
+    if (const std::optional<Json> x = Member(l, "generators")) {
+      At b(*this, "generators");
+      data.generators = Boolean(*x);
+    }
+    if (const std::optional<Json> x = Member(l, "deformers")) {
+      At b(*this, "deformers");
+      data.deformers = Boolean(*x);
     }
     if (const std::optional<Json> x = Member(l, "color")) {
       At b(*this, "color");
